The tests in this file that open a database directly through the fault driver each spell out the connection themselves. For the driver with wide entry points, that is a four-line nested call, written twice. The two tests that check the message for a table that does not exist also repeat the same statement and exception handling. This hides the one thing that differs, the set of entry points, and the copies can drift apart. Opening such a connection and obtaining that message should each be written once, with the tests, their names and their checks otherwise as they are.

The fixture already has `ConnexionString()`, which wraps the string of `m_database` with `fault_driver::ThroughFaultDriver`. It passes no second argument, so it can only give the string for the default entry points, which are `Entries::Narrow`. A test that wants the driver with wide entry points cannot use it and has to build the whole call by hand. That is the root of the duplication: the helper exists, but it lacks the one parameter in which its would-be callers differ.

The consequence shows in four tests. `IsLetGoTheSecondTime` and `DriverSaysWhatTheRealOneSays` call `OpenEx` with `ConnexionString().c_str()` and `CDatabase::kNoOdbcDialog`. The other two, the test that updates `LNAME` and `IsToldByADriverWithWideEntryPointsInItsOwnWords`, spread the same `OpenEx` over four lines, because `ThroughFaultDriver`, the database's string and `Entries::WideAsWell` are all nested in its first argument. A reader has to compare these calls argument by argument to find that only the entry points differ.

The second repetition is larger. The two message tests open a `CDatabase`, run `DELETE FROM NOWHERE` inside `database::GuardDatabase`, copy `GetFirstText()` into a string and then search it for "no such table: NOWHERE". Apart from the driver that is opened, these bodies do the same thing. If someone changed the statement or the text that is read in one of them, the two tests would silently stop asking the same question of both drivers.

I start with `ConnexionString` and give it an `Entries` parameter that defaults to `Narrow`. `ThroughFaultDriver` declares the same default, so a call without an argument, such as the one in `Prepare`, gets the same string as today. On top of it I add `Open`, which takes the `CDatabase` to open and the entry points, and is the one place that names `kNoOdbcDialog`. It takes the database by reference instead of returning one, because `CDatabase` has its copy operations deleted and because the tests decide with their own scopes when the connection goes away.

That last point matters for `IsLetGoTheSecondTime`. There the database lives in an inner block, and the failure is planned only after the open, so that counting begins with the later calls. `Open` performs just the `OpenEx` call and returns, so `Fail(GetParam(), 1)` still comes directly after a finished open and the destructor still runs at the end of the block. The same holds for the wide test that looks at `control.wideTexts`: opening passes through the same string as before, and nothing else happens between the open and the check that at least one wide text arrived.

For the message I add `MessageForMissingTable`, which opens its own database, runs the statement under `GuardDatabase` and returns the text. The open stays outside the guard, as it is now, so a connection that cannot be opened still ends the test with an exception and is not mistaken for the expected refusal. If the statement were unexpectedly accepted, or something other than a `CDBException` were raised, the text would stay empty. The search in the test would then fail, exactly as it does with the present bodies. The text has to be copied into a `std::string` inside the handler, because `GuardDatabase` deletes the exception once the handler returns.

Two examples show that the behaviour is preserved. With `Entries::Narrow`, the present test opens the string from `ThroughFaultDriver(m_database.ConnexionString())`, runs `DELETE FROM NOWHERE` and expects a text containing "no such table: NOWHERE". The new helper passes `Entries::Narrow` explicitly, which is the declared default, and hands back the same first text. With `Entries::WideAsWell`, both the present lines and the helper pass that value as the second argument of `ThroughFaultDriver`, so the wide driver is asked and the same fragment is expected. One small difference remains: the connection is now closed before the text is searched, which does not matter because the returned string is independent of it.

I considered turning the two message tests into one parameterised test, since the file already uses `TEST_P` elsewhere. That would change the names under which they run, and each name says something of its own: one driver repeats what the real one says, the other tells the error in its own words. With the helper, each test is down to a call and a check, so a parameter would save almost nothing and would cost those names.

I also leave the expectation itself in the tests and do not move it into the helper. A failed `EXPECT_NE` then still points at the test that failed, and it still prints the whole text. The helper only obtains the message, and its comment says that the result is empty when no database exception is raised, so nobody has to read the guard to learn that.

No new test is needed, because the existing ones exercise every new line. The narrow open is pinned by the handle test and the first message test, and the wide open by the letters test and the second message test. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -42,10 +42,33 @@
     ~LostConnection() override { m_control.plan = Plan(); }
 
     // The real database's connection string wrapped so the connection goes through the fault
-    // driver.
-    std::string ConnexionString() const
-    {
-        return fault_driver::ThroughFaultDriver(m_database.ConnexionString());
+    // driver, the one that has the given entry points.
+    std::string ConnexionString(fault_driver::Entries entries = fault_driver::Entries::Narrow) const
+    {
+        return fault_driver::ThroughFaultDriver(m_database.ConnexionString(), entries);
+    }
+
+    /// Opens the database through the fault driver that has the given entry points.
+    void Open(CDatabase& database,
+              fault_driver::Entries entries = fault_driver::Entries::Narrow) const
+    {
+        database.OpenEx(ConnexionString(entries).c_str(), CDatabase::kNoOdbcDialog);
+    }
+
+    /// The first text of the exception that a statement on a table that does not exist raises
+    /// through that driver; empty when no database exception is raised.
+    std::string MessageForMissingTable(fault_driver::Entries entries) const
+    {
+        CDatabase database;
+        Open(database, entries);
+        std::string text;
+        // The second function receives the exception raised by the first, which is deleted
+        // afterwards: the text is copied.
+        database::GuardDatabase(
+            [&] { database.ExecuteSQLW(L"DELETE FROM NOWHERE"); },
+            [&](const CDBException& raised) { text = raised.GetFirstText().SafeGetString(); },
+            [] {});
+        return text;
     }
 
     void Prepare(SignUtils& session) const
@@ -147,7 +170,7 @@
 {
     {
         CDatabase database;
-        database.OpenEx(ConnexionString().c_str(), CDatabase::kNoOdbcDialog);
+        Open(database);
         // Planned after the open, so the count starts with calls made by ExecuteSQLW and the
         // destructor.
         Fail(GetParam(), 1);
@@ -170,14 +193,8 @@
 
 TEST_F(LostConnection, DriverSaysWhatTheRealOneSays)
 {
-    CDatabase database;
-    database.OpenEx(ConnexionString().c_str(), CDatabase::kNoOdbcDialog);
-    std::string text;
-    // The second function receives the exception raised by the first; the driver's text must keep
-    // SQLite's own message.
-    database::GuardDatabase(
-        [&] { database.ExecuteSQLW(L"DELETE FROM NOWHERE"); },
-        [&](const CDBException& raised) { text = raised.GetFirstText().SafeGetString(); }, [] {});
+    // The driver's text must keep SQLite's own message.
+    const std::string text = MessageForMissingTable(fault_driver::Entries::Narrow);
     EXPECT_NE(text.find("no such table: NOWHERE"), std::string::npos) << text;
 }
 
@@ -192,10 +209,7 @@
     const std::wstring name = L"\u00C9lodie \u0427 \U0001F58B";
     {
         CDatabase database;
-        database.OpenEx(fault_driver::ThroughFaultDriver(m_database.ConnexionString(),
-                                                         fault_driver::Entries::WideAsWell)
-                            .c_str(),
-                        CDatabase::kNoOdbcDialog);
+        Open(database, fault_driver::Entries::WideAsWell);
         // Opening already passes at least one wide text; the UPDATE must pass exactly one more.
         EXPECT_GE(control.wideTexts, 1U);
         const std::size_t before = control.wideTexts;
@@ -211,15 +225,7 @@
 
 TEST_F(LostConnection, IsToldByADriverWithWideEntryPointsInItsOwnWords)
 {
-    CDatabase database;
-    database.OpenEx(fault_driver::ThroughFaultDriver(m_database.ConnexionString(),
-                                                     fault_driver::Entries::WideAsWell)
-                        .c_str(),
-                    CDatabase::kNoOdbcDialog);
-    std::string text;
-    database::GuardDatabase(
-        [&] { database.ExecuteSQLW(L"DELETE FROM NOWHERE"); },
-        [&](const CDBException& raised) { text = raised.GetFirstText().SafeGetString(); }, [] {});
+    const std::string text = MessageForMissingTable(fault_driver::Entries::WideAsWell);
     EXPECT_NE(text.find("no such table: NOWHERE"), std::string::npos) << text;
 }
 
